In Accurate wheel position mode, the height of a visual wheel depends on the ground directly below its centre. When the car rolls up to a kerb or over the lip of a drop, the front or back of the tyre visibly cuts into the edge until the centre has crossed it.

The wheel and caliper meshes should also rest on ground ahead of and behind the centre, along the steered rolling direction, but go no higher than full compression for it. Level ground, Fast mode and the contents of rayHit should stay as they are. Some extra physics queries per wheel are acceptable.

In Accurate mode the visual wheel gets its height from one ray. It starts at wd.origin, runs down the suspension for travel plus radius, and the wheel is then placed at rayHit.distance minus 0.95 radius below its transform. That treats the tyre as a single point under its centre, so ground that the rest of the tread would touch has no influence on the placement.

An example shows the size of the error. Take a radius of 0.4, a travel of 0.3, a road 0.6 below wd.origin, and a step 0.12 high whose edge is 0.2 ahead of the wheel centre. The ray still meets the road at 0.6, so the offset is 0.6 - 0.38 = 0.22 and the wheel centre sits 0.38 above the road. At 0.24 ahead of the centre the underside of the tyre is 0.32 below the centre, which is 0.06 above the road. The step top is at 0.12, so the step stands 0.06 inside the tyre there.

The opposite case is a drop. If the centre ray finds nothing, the wheel hangs at travel + 0.05 radius, even when the rear of the tread is still over the platform it is leaving. With the same wheel, a platform 0.6 below wd.origin that ends 0.1 behind the centre, and nothing below the drop within 0.7, the offset is 0.32. At 0.12 behind the centre the underside is then about 0.70 below wd.origin, so the tyre is drawn roughly 0.10 into the platform.

The obvious alternative is Physics::SphereCast with the wheel radius, because it gives an exact round contact in one query. However, a sphere is as wide as it is high. A wheel running alongside a kerb would be lifted by ground it never rolls over, and WheelCollider has no tyre width that could limit this. I prefer a few more rays in the plane in which the wheel rolls.

I use four of them, at 0.3 and 0.6 of the radius ahead of and behind the centre. At a distance s from the centre, a wheel of radius r reaches sqrt(r² - s²) below its centre, which is 0.8 r at the outer pair. A hit at distance d therefore asks for an offset of d minus that depth plus the tyre sink. For s = 0 this is the existing centre rule, so the drawn 5 percent sink means the same thing for every ray.

Each extra ray only needs to reach as far as ground that would lift the wheel above its current offset. That length is the offset, minus the sink, plus the depth at that point of the tread. Any accepted hit is then an improvement, and the result is the smallest offset regardless of the order of the rays. On level ground square to the suspension each extra ray ends before the surface, so the centre ray still decides alone.

In the step example, the ray at 0.12 ahead has a reach of about 0.58 and misses the road at 0.6. The ray at 0.24 ahead has a reach of 0.52 and meets the step top at 0.48. The new offset is 0.48 - 0.32 + 0.02 = 0.18 instead of 0.22, which lifts the wheel by 0.04. At that point of the tread the step is now 0.02 inside the tyre, which is exactly the normal sink. In the drop example, the ray 0.12 behind the centre hits at 0.6 and brings the offset from 0.32 to about 0.24.

Four rays are samples and not an exact contour. Between two of them an edge can still cut slightly deeper than the sink, and the wheel climbs a step in stages and not along a smooth curve. That is still much closer than one jump when the centre crosses the edge, and the cost is bounded at four additional queries per wheel and update in Accurate mode.

High obstacles need a limit. If the step top is only 0.1 below wd.origin, the outer ray would ask for 0.1 - 0.32 + 0.02 = -0.2, which is above the mount. I clamp the result to the sink, which is the offset the physics contact gives at full compression. If the centre ray alone has already put the wheel at or above that height, the extra rays are skipped and the centre result stands as it does today.

The extra rays must not take the car for ground. The wheel loop moves the car's colliders to the ignore layer only when the body is interpolated. Without interpolation, a ray that starts ahead of or behind the wheel could meet a low part of the car's own body. I therefore discard extra hits whose rigidbody() is the controller's own body. Moving the layers in every Accurate frame would also work, but it would change the layer that the centre ray's collision check may read from the wheel, so I leave that condition alone.

The layer matrix has to apply to these rays as well. Today a centre hit on a layer that the wheel ignores falls back to the physics contact. I put that check into one small predicate and use it for both kinds of ray, with a different consequence: an extra ray that meets such a surface contributes nothing. A wheel over a large surface of that kind therefore keeps the height from the physics contact.

rayHit keeps its present meaning. The extra rays write to a local RaycastHit, so wd.rayHit still holds the centre ray's hit, or the physics contact's point and normal in the fallback. Effects or sounds probably read it as the place where the tyre meets the ground, and moving it to a kerb edge would be a separate decision. Fast mode still places the wheel from suspensionCompression and casts nothing. VehicleController.cpp also calls UpdateWheelVisual from the physics step, and I expect that path to be used with Fast mode only, so it should gain no queries.

The rays have to follow the steering, otherwise a turned front wheel would sample ground beside its tread. The caliper already uses the transform's rotation combined with the steer angle. I compute that rotation once, use its forward axis for the rays and pass the same value to the caliper, which therefore keeps its orientation. Both meshes share the position p, so the caliper rises together with the wheel.

A test should put a wheel in Accurate mode just short of a low box and check that the mesh is higher than on the bare road while rayHit.point stays on the road. A second case should cover the lip of a drop, and a third a box on a layer that the wheel ignores, which must not lift it. Level ground should give the same height as before, and a tall box should leave the wheel at the full-compression offset. It is also worth steering the wheel away from a box that lies straight ahead, to pin down the direction of the rays.

@@ -1,11 +1,14 @@
 // VehicleController: the per-frame work (steering, visual wheels and calipers), pause,
-// reset and the casts that ignore the car itself.
+// reset and the casts that ignore the car itself. In Accurate mode a visual wheel rests on the
+// ground along its tread, not only on the point below its centre.
 #include "vehicle/physics/VehicleController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 namespace KRT {
 
@@ -16,6 +19,18 @@
 namespace Mathf = engine::Mathf;
 namespace Vec = engine::Vec;
 namespace Quat = engine::Quat;
+
+namespace {
+
+// A resting tyre is drawn this share of its radius into the ground, as if it flattened there.
+constexpr float kTyreSink = 0.05f;
+
+// Where the tread rays of an Accurate wheel start: shares of the radius ahead of (+) and behind (-)
+// the wheel centre, along the direction the steered wheel rolls. The order does not change the
+// result. Every share must stay inside -1..1, where the wheel still has a tread.
+constexpr float kTreadProbes[] = {0.3f, -0.3f, 0.6f, -0.6f};
+
+} // namespace
 
 // While paused, a frame does nothing unless SingleStep has set both flags and the physics flag is
 // down again. It then clears m_singleUpdateStep, so one request yields one visual update.
@@ -39,7 +54,8 @@
             if (wd.collider && wd.transform) UpdateSteering(wd);
     } else if (!(wheelUpdateRate == UpdateRate::OnFixedUpdate && wheelPositionMode == PositionMode::Fast)) {
         // An interpolated body shows a pose behind the physics one: keep the wheel casts
-        // off the car's own colliders.
+        // off the car's own colliders. Without interpolation the colliders keep their layers, and
+        // the tread rays drop hits on the car's own body themselves.
         bool moveLayers = m_rigidbody->interpolation() == engine::RigidbodyInterpolation::Interpolate &&
                           wheelPositionMode == PositionMode::Accurate;
         // Nothing between this call and RestoreColliderLayers may return early, or the car would
@@ -56,6 +72,52 @@
     if (processContacts) UpdateDrag(Vector3(0.0f), Vector3(0.0f), m_localDragHardness, dt);
 }
 
+namespace {
+
+// One wheel as the tread rays need it, in world space.
+struct TreadProbe {
+    Vector3 origin;                 // where the ray below the wheel centre starts
+    Vector3 up;                     // unit; the suspension compresses this way
+    Vector3 rolling;                // unit; forward of the steered wheel, square to up
+    float radius;                   // m
+    int layer;                      // the wheel collider's layer
+    const engine::Rigidbody* body;  // the car itself, which never carries its own wheel
+};
+
+// False for a surface on a layer the wheel does not collide with: the wheel passes through it.
+bool CanCarryWheel(const engine::RaycastHit& hit, int wheelLayer) {
+    const engine::Collider* ground = hit.collider.get();
+    return !ground || !engine::Physics::GetIgnoreLayerCollision(ground->layer(), wheelLayer);
+}
+
+// Takes the offset found below the wheel centre and returns the one at which the wheel also rests on
+// the ground ahead of and behind it: a kerb it is about to climb, or the lip of a drop its centre has
+// already passed. The result is never larger than `offset`, and the tread rays never raise the wheel
+// past full compression.
+float LiftOverGround(const TreadProbe& probe, float offset) {
+    const float sink = kTyreSink * probe.radius;
+    for (float share : kTreadProbes) {
+        // At full compression or above there is nothing left to raise.
+        if (offset <= sink) break;
+        // How far the tread lies below the wheel centre at this place: 0.8 radius at share 0.6.
+        const float depth = probe.radius * std::sqrt(1.0f - share * share);
+        // Ground further away than this does not reach the tyre deeper than the sink. On level
+        // ground the ray therefore ends short of the surface and the centre decides alone.
+        const float reach = offset - sink + depth;
+        const Vector3 start = probe.origin + probe.rolling * (share * probe.radius);
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(start, -probe.up, hit, reach, engine::Physics::DefaultRaycastLayers,
+                                      engine::QueryTriggerInteraction::Ignore))
+            continue;
+        if (hit.rigidbody() == probe.body || !CanCarryWheel(hit, probe.layer)) continue;
+        // An obstacle close to the mount would push the wheel into the body without the limit.
+        offset = Mathf::Max(hit.distance - depth + sink, sink);
+    }
+    return offset;
+}
+
+} // namespace
+
 void VehicleController::UpdateWheelVisual(WheelData& wd, float dt) {
     Transform* wheelT = wd.wheel.wheelTransform.get();
     Transform* caliperT = wd.wheel.caliperTransform.get();
@@ -84,37 +146,47 @@
 
     const Transform* t = wd.transform.get();
     const Vector3 up = t->up();
+    // The wheel's rotation with the steering but without the spin: the caliper shows it, and the
+    // tread rays are laid out along its forward axis.
+    const Quaternion steered = t->rotation() * Quat::AngleAxis(wd.steerAngle, Vec::up);
     const float travel = c->suspensionDistance(), radius = c->radius();
-    auto fast = [&] {
+    // The offset runs down the suspension from the wheel's transform: sink at full compression,
+    // travel + sink at full extension.
+    const float sink = kTyreSink * radius;
+    auto contactOffset = [&] {
         wd.rayHit.point = wd.hit.point;
         wd.rayHit.normal = wd.hit.normal;
-        return travel * (1.0f - wd.suspensionCompression) + 0.05f * radius;
+        return travel * (1.0f - wd.suspensionCompression) + sink;
     };
     float offset;
     if (wheelPositionMode == PositionMode::Fast) {
-        offset = fast();
-    } else if (!engine::Physics::Raycast(wd.origin, -up, wd.rayHit, travel + radius,
-                                         engine::Physics::DefaultRaycastLayers,
-                                         engine::QueryTriggerInteraction::Ignore)) {
-        // Nothing within reach: the wheel hangs at full travel, the same offset fast() gives at
-        // zero compression.
-        offset = travel + 0.05f * radius;
-    } else if (engine::Collider* hit = wd.rayHit.collider.get();
-               hit && engine::Physics::GetIgnoreLayerCollision(hit->layer(), c->layer())) {
-        // The ray met a layer the wheel does not collide with, so that surface cannot carry it.
-        // The physics contact is used instead and also overwrites rayHit.
-        offset = fast();
+        offset = contactOffset();
     } else {
-        // The wheel centre ends 0.95 radius above the hit point, so the tyre sinks in by 5 percent
-        // of its radius.
-        offset = wd.rayHit.distance - 0.95f * radius;
+        // The ray below the wheel centre goes first. It alone fills rayHit; the tread rays further
+        // down only move the meshes.
+        if (!engine::Physics::Raycast(wd.origin, -up, wd.rayHit, travel + radius,
+                                      engine::Physics::DefaultRaycastLayers,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+            // Nothing within reach: the wheel hangs at full travel, the same offset
+            // contactOffset() gives at zero compression.
+            offset = travel + sink;
+        } else if (!CanCarryWheel(wd.rayHit, c->layer())) {
+            // The physics contact is used instead and also overwrites rayHit.
+            offset = contactOffset();
+        } else {
+            // The wheel centre ends 0.95 radius above the hit point, so the tyre sinks in by
+            // 5 percent of its radius.
+            offset = wd.rayHit.distance - (1.0f - kTyreSink) * radius;
+        }
+        const TreadProbe probe{wd.origin, up, steered * Vec::forward, radius, c->layer(), m_rigidbody.get()};
+        offset = LiftOverGround(probe, offset);
     }
     const Vector3 p = t->position() - up * offset;
 
     if (caliperT) {
         caliperT->gameObject()->SetActive(true);
         // The caliper follows the steering but not the spin.
-        caliperT->SetPositionAndRotation(p, t->rotation() * Quat::AngleAxis(wd.steerAngle, Vec::up));
+        caliperT->SetPositionAndRotation(p, steered);
     }
     if (wheelT) {
         wheelT->gameObject()->SetActive(true);
